The image sequence window tests put too much into one test. Folder loading, a bad pattern, an unreadable channel layout and a raw file opened during a load share one window, so an early fatal failure hides the rest. The selection, entry and reload checks mostly compare counts and indexes, so a stack holding the wrong files could pass. Please give those scenarios a test each and check which files the stacked, selected, imported and previewed frames come from. Also cover a folder opened during a load, and generated code for unequal images under a regular expression.

The first test of the window carries several unrelated stories. It loads a folder, narrows it with "*.png", types a broken regular expression, asks for a filter that passes nothing, opens a folder with a gray-and-alpha image and finally opens a raw file during a load. All of this happens in one ImportData object, and each step inherits the radio button, filter text and error state that the previous step leaves behind.

That has two costs. A failing ASSERT ends the test at once, so a problem with "*.png" means that the channel message and the cancelled load are not examined in that run. A failure near the end is also hard to read, because it may come from the step itself or from the state left by an earlier one. The ".*" typed before the gray-and-alpha folder shows this: it only makes sense because an earlier step has switched the window to regular expressions.

So I split the test at the points where its comments already change subject. The folder load and the "*.png" reload stay together, since the second is about replacing the first stack. The bad pattern and the empty filter form one test, the gray-and-alpha image another, and the raw file a third. The existing expectations stay with their scenario, and each new test builds its own window in the way this suite already does.

The gray-and-alpha test opens the folder in a fresh window, so I leave out the ".*" text. In wildcard mode that text would ask for names beginning with a dot, and ga.png would not pass. The window's starting filter probably passes every file, as the folder test relies on it doing, so the expected error text can stay exactly as it is. I also state that no stack remains after this error.

The raw file test now starts from the load that the constructor begins, instead of a second openFile on the same folder. I assert first that the filter is locked. Without that, a load that never started would make the later check for an enabled filter pass for the wrong reason.

The second weakness is what the checks compare. After the middle image is unchecked, the test expects the indexes 0 and 2 and the label "/ 2". Both describe the choice, not the pixels. If selectedimageSequence held the first two frames instead of the first and the last, those two lines would still hold. The same is true of the import, where the storage and the shape are compared but not the files behind the frames.

The images carry their own number as their gray value, and frameNumbers already turns a stack into such numbers, so I can use it here. Its present form reads one element, the top left one, and that is fragile when the images differ in size. The loader centres a smaller image with zeros, and a four-row image in a five-row frame has one spare row. If that row sits at the top, the top left element of img2.png's frame is 0, although the file's value is 2.

Taking the largest value of the whole frame removes that dependency. For the same frame it gives 2 whichever side gets the spare row, and for a frame filled with 10 it gives 10 as before. The numbers cannot be negative, so added zeros never raise the maximum. A placeholder frame does not carry such a number, so I only use the helper on stacks made of the numbered images.

With that helper, the "*.png" stack must read "0", "1", "2" and have the shape (3, 5, 6). After the middle check is cleared, the selected stack must read "0", "2"; a stack of the first two frames would read "0", "1" and fail. The import that leaves out the first image must read "1", "2", and going back to the other folder's entry must give "100", "101".

The preview deserves the same care, because once a file is left out, a frame number no longer equals a row number plus one. PreviewImageItem announces each frame it shows through frameShown, together with the range of its values, so a test can listen to that instead of reading pixels back. With the first image unchecked, row 2 is frame 2 and must show the value 2, and row 1 is frame 1 and must show 1. Clicking the unchosen row 0 must leave the value 1 in view and put that file's path in the status bar. After everything is selected again, row 2 becomes frame 3 and still shows 2.

The lambda connected to frameShown writes to a local variable, so I declare that variable before the window. Locals are destroyed in reverse order, so the variable is still alive if the window emits anything while it is being destroyed.

Opening one folder while another is still loading is also worth a test of its own. The window tags results with a load id, and results with an older id are void. I construct the window on the first folder and open the second at once. The result must be two files, the shape (2, 4, 6) and the numbers "100", "101"; a late result of the first load would bring a different shape and other numbers.

The last gap is the generated Python for images of unequal height. The load function promises to stack the images as the loader does, which includes where the zeros go, and it accepts a regular expression as well as a wildcard. I use "img[12].*", which picks one image of five rows and one of four, and compare the whole array with the one that the window holds. I do this with and without kept depth, because either setting must place the images alike.

For that comparison I add a small helper that saves the stack with saveNpy, runs the generated text and prints True, or the two shapes when the arrays differ. Comparing only one element per frame would not be enough, since a frame shifted by one row can agree in most elements. I keep the saved array in a temporary directory of its own, so it cannot become one of the files that the function lists. The program itself does not change; these tests pin down behaviour that its headers already describe.

@@ -39,12 +39,27 @@
     }
 };
 
-// The top left value of each frame: the number of the file it came from.
+// What the generated function reads from a folder against the window's stack,
+// value for value: "True", or the shapes of the two when they differ.
+QString againstGenerated(const NdArray& stack, const QString& functionText, const QString& folderPath)
+{
+    QTemporaryDir saved; // not in the folder, where the function would list it
+    const QString npy = saved.filePath("stack.npy");
+    saveNpy(stack, npy);
+    return test::runPython(functionText + R"(
+import sys, numpy as np
+tool, code = np.load(sys.argv[2]), load_image_sequence(sys.argv[1])[..., 0]
+print(np.array_equal(tool, code) or (tool.shape, code.shape))
+)", {folderPath, npy});
+}
+
+// The largest value of each frame: the number of the file it came from, also
+// where zeros centre a smaller image in its frame.
 QStringList frameNumbers(const NdArray& stack)
 {
     QStringList numbers;
     for (int64_t i = 0; i < stack.extent(0); ++i)
-        numbers << QString::number(int(stack.index(i).slice(0, 0, 1).slice(1, 0, 1).minMax().first));
+        numbers << QString::number(int(stack.index(i).minMax().second));
     return numbers;
 }
 
@@ -64,7 +79,16 @@
     filter(w, "*.png");
     ASSERT_TRUE(waitForLoad(w));
     ASSERT_EQ(w.ui->listWidget_imageList->count(), 3);
-    // A bad pattern changes nothing; a filter that passes nothing is a load error.
+    EXPECT_EQ(w.imageSequence->shape(), (Shape{3, 5, 6}));
+    EXPECT_EQ(frameNumbers(*w.imageSequence), QStringList({"0", "1", "2"}));
+}
+
+// A bad pattern changes nothing; a filter that passes nothing is a load error.
+TEST_F(SequenceWindow, ABadPatternKeepsTheListAndAFilterWithoutFilesIsALoadError)
+{
+    ImportData w(nullptr, nullptr, {}, folder.path(), true);
+    filter(w, "*.png");
+    ASSERT_TRUE(waitForLoad(w));
     w.ui->radioButton_regex->setChecked(true);
     filter(w, "(");
     EXPECT_TRUE(status(w).startsWith("Error: "));
@@ -72,20 +96,40 @@
     filter(w, "nothing");
     EXPECT_TRUE(test::waitUntil([&] { return status(w).startsWith("Error loading images: "); }));
     EXPECT_FALSE(w.imageSequence);
-
-    // An image that fits no stack is named with what is wrong with it.
+}
+
+// An image that fits no stack is named with what is wrong with it.
+TEST_F(SequenceWindow, AnImageThatFitsNoStackIsNamedWithItsChannels)
+{
+    ImportData w(nullptr, nullptr, {}, {}, true);
     QTemporaryDir grayAlpha;
     test::runPython("import sys\nfrom PIL import Image\nImage.new('LA', (3, 2)).save(sys.argv[1] + '/ga.png')\n",
                     {grayAlpha.path()});
-    w.ui->lineEdit_filter->setText(".*");
     w.openFile(grayAlpha.path());
     EXPECT_TRUE(test::waitUntil([&] { return !w.session().load.running(); }));
     EXPECT_EQ(status(w), "Error loading images: ga.png has 2 channels (gray and alpha), but the frames of this "
                          "sequence have 3");
-
-    // Opening a raw file cancels a load and frees the controls at once.
+    EXPECT_FALSE(w.imageSequence);
+}
+
+// A folder opened while another one loads takes its place: the stack holds the
+// second folder's files, whatever the first load had done by then.
+TEST_F(SequenceWindow, AFolderOpenedDuringALoadReplacesIt)
+{
+    ImportData w(nullptr, nullptr, {}, folder.path(), true);
+    w.openFile(second.path());
+    ASSERT_TRUE(waitForLoad(w));
+    EXPECT_EQ(w.filteredList->size(), 2);
+    EXPECT_EQ(w.imageSequence->shape(), (Shape{2, 4, 6}));
+    EXPECT_EQ(frameNumbers(*w.imageSequence), QStringList({"100", "101"}));
+}
+
+// Opening a raw file cancels a load and frees the controls at once.
+TEST_F(SequenceWindow, ARawFileCancelsTheLoadAndFreesTheFilter)
+{
+    ImportData w(nullptr, nullptr, {}, folder.path(), true);
+    ASSERT_FALSE(w.ui->lineEdit_filter->isEnabled()); // the load is under way
     QTemporaryDir rawDir;
-    w.openFile(folder.path());
     w.openFile(test::writeFile(rawDir.filePath("v.raw"), QByteArray(64, '\x07')));
     EXPECT_TRUE(w.ui->lineEdit_filter->isEnabled());
     EXPECT_FALSE(w.imageSequence);
@@ -99,6 +143,8 @@
     w.ui->listWidget_imageList->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(w.checkedIndexes, (QList<int>{0, 2}));
     EXPECT_EQ(w.ui->label_totalFrame->text(), "/ 2");
+    ASSERT_TRUE(w.selectedimageSequence);
+    EXPECT_EQ(frameNumbers(*w.selectedimageSequence), QStringList({"0", "2"}));
     // Clicking a chosen row shows its frame; an unchosen one only its path.
     w.onImageListRowChanged(2);
     EXPECT_EQ(w.ui->spinBox_frame->value(), 2);
@@ -119,6 +165,54 @@
     EXPECT_EQ(w.checkedIndexes, (QList<int>{0, 1, 2}));
     EXPECT_EQ(w.ui->spinBox_rg1->value(), 2); // the range boxes stay
     EXPECT_EQ(w.session().entries.find(0)->record.checked_indexes, (QList<int>{0, 1, 2}));
+}
+
+// With a file left out, a row of the list and its frame no longer count alike:
+// the preview still shows the file of the row.
+TEST_F(SequenceWindow, AChosenRowPreviewsItsOwnFileWhenAnEarlierOneIsLeftOut)
+{
+    double shown = -1; // the largest value of the frame in the preview; outlives the window
+    ImportData w(nullptr, nullptr, {}, folder.path(), true);
+    filter(w, "img*");
+    ASSERT_TRUE(waitForLoad(w));
+    QObject::connect(w.preview_ImgItem2, &PreviewImageItem::frameShown, &w,
+                     [&](const NdArray&, std::optional<ValueRange> values) { shown = values ? values->hi : -1; });
+
+    w.ui->listWidget_imageList->item(0)->setCheckState(Qt::Unchecked);
+    for (const int row : {2, 1}) {
+        w.onImageListRowChanged(row);
+        EXPECT_EQ(w.ui->spinBox_frame->value(), row); // one less than with all files
+        EXPECT_EQ(shown, row);
+    }
+    // The row left out names its file, and the frame in view stays.
+    w.onImageListRowChanged(0);
+    EXPECT_EQ(status(w), w.filteredList->at(0));
+    EXPECT_EQ(shown, 1);
+
+    w.onSelectAll();
+    w.onImageListRowChanged(2);
+    EXPECT_EQ(w.ui->spinBox_frame->value(), 3);
+    EXPECT_EQ(shown, 2);
+}
+
+// Images of different heights are centred in their frames, and the generated
+// function, filtering by the same regular expression, puts them in the same place.
+TEST_F(SequenceWindow, AGeneratedFunctionWithARegexCentresUnequalImagesAlike)
+{
+    ImportData w(nullptr, nullptr, {}, folder.path(), true);
+    ASSERT_TRUE(waitForLoad(w));
+    const QString pattern = "img[12].*"; // img1 has five rows, img2 four
+    w.ui->radioButton_regex->setChecked(true);
+    filter(w, pattern);
+    for (const bool keepDepth : {false, true}) {
+        w.ui->checkBox_keepDepth->setChecked(keepDepth);
+        ASSERT_TRUE(waitForLoad(w));
+        EXPECT_EQ(w.imageSequence->shape(), (Shape{2, 5, 6}));
+        EXPECT_EQ(frameNumbers(*w.imageSequence), QStringList({"1", "2"}));
+        const QString text =
+            imageSequenceLoadFunctionText(*w.filteredList, pattern, true, false, w.session().reading);
+        EXPECT_EQ(againstGenerated(*w.imageSequence, text, folder.path()), "True");
+    }
 }
 
 // Each entry keeps its own list, checks and stack (what they hold is the
@@ -159,6 +253,12 @@
     const NdArray imported = context.get_component("workspace_manager")->get_workspace_data().at("data_imgs");
     EXPECT_TRUE(imported.sharesStorageWith(*w.imageSequence));
     EXPECT_EQ(imported.shape(), w.selectedimageSequence->shape());
+    EXPECT_EQ(frameNumbers(imported), QStringList({"1", "2"}));
+
+    // The other folder's entry still holds its own files.
+    w.ui->listWidget_data->setCurrentRow(2);
+    ASSERT_TRUE(w.imageSequence);
+    EXPECT_EQ(frameNumbers(*w.imageSequence), QStringList({"100", "101"}));
 }
 
 // The order notice, sorting by number, missing files, and the generated
